When a random source test fails, its report is hard to read. A failed fill does not say which error came back. Parameterised cases and error kinds appear as raw bytes, and the error text cases carry only index numbers. We want each of these failures to state in words which case ran, what was expected and what was reported, so that a failure on a remote machine can be understood from the log alone. The error text cases should have descriptive names, and errno 4000 should be covered there too. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. Both tests that call `kestrune::random::fill` pass a `FillError` and then ignore it. If `fill` returns false, the report shows only that an expression expected to be true was false. The reason is already in the local variable `error`, so the information is lost for no good cause.

The parameterised tests have a related problem. `RuleCase` and `TextCase` are plain structs without a printer, so googletest falls back to printing the bytes of the object. For `RuleCase`, those bytes include the internals of a `std::vector<Step>`, which are pointers and say nothing about the script. The comparison of `error.kind` with `c.error.kind` suffers in the same way, because `FillError::Kind` is a scoped enum and does not convert to an integer for printing.

The `ErrorText` test has a subtler weakness. `error_text` returns `Text`, which is a `std::basic_string` with the project's own allocator and therefore not a `std::string`. Googletest's string printer does not apply to it, so a mismatch is probably printed as a container of single characters. For a test whose whole subject is wording, that is the least helpful form.

I start with one helper, `describe`, which turns a `FillError` into a short `std::string`. It gives the name of the kind and adds the errno value for `os_error` only, since the header says that `errnum` has no meaning for the other kinds. I keep it independent of `error_text`, because a helper that explains failures should not depend on the function that another test in this file is checking. If the kind holds a value outside the enum, the helper prints its number.

An `operator<<` for `FillError` would be an alternative, but argument-dependent lookup would require it in `kestrune::random`. I do not want a test to add functions to the program's namespace. `RuleCase` and `TextCase` belong to this file's unnamed namespace, so a `PrintTo` overload next to each struct is found by googletest without touching anything else. Where a bare `FillError` matters, the assertion message calls `describe`.

For the two real fills, the message gives both the description and the result of `error_text`. Suppose `fill` fails with `EIO` in the fourth round of the first test. Today the report says only that the call returned false. With the new message it also says "round 3: os_error 5, Input/output error" on Linux, assuming the C library's usual text for that errno. In the large fill, the zero count also gets a message saying that it concerns the last 4096 octets, because a bare number compared with 64 does not explain itself.

The printer for `RuleCase` writes the scripted reads in order and then the expected outcome. A case with the steps `{5, 0}` and `{-1, EIO}` that must fail with `EIO` currently appears as a run of bytes. It will read "reads (5, errno 0) (-1, errno 5), fails with os_error 5". I leave the case name out of this text, since the test name already ends with it. The output uses only words, numbers, parentheses and commas, because test discovery tools may parse the parameter text when they list tests.

Inside the scripted reader, the two checks on `p` and `len` run on every call, so a failure should say which call it belongs to. `calls` is incremented only afterwards, when the step is fetched, so `calls + 1` is the number of the current read counted from one. The pointer check also reports `written`, because two addresses are hard to interpret without the offset at which the read should have continued. The length check has no message at all today, and it gets one.

The result of `fill_by` is compared with `c.filled`, and here the content of `error` explains an unexpected failure. The variable starts as `os_error` with -1, so "os_error -1" in the report means that no error was set. I put that in a comment, because otherwise a reader could take -1 for a real errno. The message operands are evaluated only after the comparison has failed, so `describe` sees the state after the call and costs nothing when the test passes.

In `ErrorText`, I convert the returned text to `std::string` from its data and size before comparing. The check keeps its strictness: the complete content is still compared with the expected literal, and an embedded zero octet or a trailing character would still be a mismatch. Each `TextCase` also gets a name, which the instantiation uses as the test suffix. This changes the test identifiers from index numbers to names such as `enoent`, so any filter that selects these cases by index has to be adapted.

I also add one case, errno 4000 with the text "OS Error: 4000". The existing case with 100000 already establishes the fixed text for a value that the C library does not know, and 4000 is likewise far above the errno values that Linux defines. It is closer to the range in which a kernel can return errors, so it is a useful second point. I expect `error_text` to treat both alike, but its implementation should be checked for a numeric limit between them.

Nothing in the program changes, and every present condition stays in place with its present bounds. The new text appears only on failure or in a test listing, so a passing run does not prove that it reads well. The way to check it is to alter an expected value locally, for instance the kind in one failing rule case, and read the report. I do not think the printers deserve tests of their own, since they only support the diagnosis of these cases.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "random_source.hpp"
@@ -11,6 +13,17 @@
 
 using kestrune::random::FillError;
 
+// A fill error as failure reports show it: the kind by name, with the errno value where
+// it has a meaning. Does not use error_text, which is itself under test here.
+std::string describe(const FillError& error) {
+    switch (error.kind) {
+        case FillError::Kind::os_error: return "os_error " + std::to_string(error.errnum);
+        case FillError::Kind::no_errno: return "no_errno";
+        case FillError::Kind::unexpected: return "unexpected";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(error.kind));
+}
+
 TEST(RandomSource, FillsEveryOctet) {
     // Over 64 fills of 32 octets, each octet position takes a nonzero value at
     // least once; a fill that left a tail untouched would fail this.
@@ -18,7 +31,8 @@
     for (int round = 0; round < 64; ++round) {
         std::uint8_t buf[32] = {};
         FillError error{};
-        ASSERT_TRUE(kestrune::random::fill(buf, sizeof buf, &error));
+        ASSERT_TRUE(kestrune::random::fill(buf, sizeof buf, &error))
+            << "round " << round << ": " << describe(error) << ", " << kestrune::random::error_text(error);
         for (int i = 0; i < 32; ++i) seen_nonzero[i] |= buf[i] != 0;
     }
     for (int i = 0; i < 32; ++i) EXPECT_TRUE(seen_nonzero[i]) << "octet " << i;
@@ -28,10 +42,11 @@
     // getrandom returns at most 33554431 octets per call; a larger request needs more than one.
     std::vector<std::uint8_t> buf(40u << 20, 0);
     FillError error{};
-    ASSERT_TRUE(kestrune::random::fill(buf.data(), buf.size(), &error));
+    ASSERT_TRUE(kestrune::random::fill(buf.data(), buf.size(), &error))
+        << describe(error) << ", " << kestrune::random::error_text(error);
     std::size_t zeros = 0;
     for (std::size_t i = buf.size() - 4096; i < buf.size(); ++i) zeros += buf[i] == 0;
-    EXPECT_LT(zeros, 64u);
+    EXPECT_LT(zeros, 64u) << "too many zeros in the last 4096 octets: the tail was probably not filled";
 }
 
 // One scripted read: the value returned and the errno left behind. A positive value
@@ -48,6 +63,18 @@
     FillError error;  // when not filled
 };
 
+// What a failure report shows for a case: the scripted reads in order, then the outcome.
+// Without it googletest prints the bytes of the object.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << "reads";
+    for (const Step& step : c.steps) *os << " (" << step.result << ", errno " << step.errnum << ")";
+    if (c.filled) {
+        *os << ", filled";
+    } else {
+        *os << ", fails with " << describe(c.error);
+    }
+}
+
 class ReadRules : public ::testing::TestWithParam<RuleCase> {};
 
 // Results that only a broken source gives (no errno, a negative value other than -1,
@@ -57,8 +84,9 @@
     std::uint8_t buf[32] = {};
     std::size_t calls = 0, written = 0;
     const auto read = [&](std::uint8_t* p, std::size_t len) -> long {
-        EXPECT_EQ(p, buf + written) << "a read must continue where the last one stopped";
-        EXPECT_EQ(len, sizeof buf - written);
+        EXPECT_EQ(p, buf + written) << "read " << calls + 1 << " must continue where the last one stopped, after "
+                                    << written << " octets";
+        EXPECT_EQ(len, sizeof buf - written) << "read " << calls + 1 << " must ask for all octets still missing";
         const Step step = c.steps.at(calls++);
         for (long i = 0; i < step.result && static_cast<std::size_t>(i) < len; ++i) {
             p[i] = static_cast<std::uint8_t>(written + i + 1);
@@ -67,13 +95,16 @@
         errno = step.errnum;
         return step.result;
     };
+    // A report of "os_error -1" means that no error was set.
     FillError error{FillError::Kind::os_error, -1};
-    EXPECT_EQ(kestrune::random::fill_by(read, buf, sizeof buf, &error), c.filled);
+    EXPECT_EQ(kestrune::random::fill_by(read, buf, sizeof buf, &error), c.filled)
+        << "error after the call: " << describe(error);
     EXPECT_EQ(calls, c.steps.size()) << "the rules stop exactly after the last scripted read";
     if (c.filled) {
         for (std::size_t i = 0; i < sizeof buf; ++i) EXPECT_EQ(buf[i], i + 1) << "octet " << i;
     } else {
-        EXPECT_EQ(error.kind, c.error.kind);
+        EXPECT_EQ(error.kind, c.error.kind)
+            << "reported " << describe(error) << ", expected " << describe(c.error);
         if (c.error.kind == FillError::Kind::os_error) {
             EXPECT_EQ(error.errnum, c.error.errnum);
         }
@@ -99,22 +130,32 @@
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 struct TextCase {
+    const char* name;
     FillError error;
     const char* text;
 };
 
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << describe(c.error) << ", expected text: " << c.text;
+}
+
 class ErrorText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorText, MatchesTheCLibraryOrTheFixedText) {
-    EXPECT_EQ(kestrune::random::error_text(GetParam().error), GetParam().text);
+    // Compared as std::string, which googletest prints as text; Text has its own allocator.
+    const auto text = kestrune::random::error_text(GetParam().error);
+    EXPECT_EQ(std::string(text.data(), text.size()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ErrorText,
-    ::testing::Values(TextCase{{FillError::Kind::os_error, ENOENT}, "No such file or directory"},
-                      TextCase{{FillError::Kind::os_error, EPERM}, "Operation not permitted"},
-                      TextCase{{FillError::Kind::os_error, 100000}, "OS Error: 100000"},
-                      TextCase{{FillError::Kind::no_errno, 0}, "errno: did not return a positive value"},
-                      TextCase{{FillError::Kind::unexpected, 0}, "unexpected situation"}));
+    ::testing::Values(
+        TextCase{"enoent", {FillError::Kind::os_error, ENOENT}, "No such file or directory"},
+        TextCase{"eperm", {FillError::Kind::os_error, EPERM}, "Operation not permitted"},
+        TextCase{"errno_without_text", {FillError::Kind::os_error, 4000}, "OS Error: 4000"},
+        TextCase{"large_errno_without_text", {FillError::Kind::os_error, 100000}, "OS Error: 100000"},
+        TextCase{"no_errno", {FillError::Kind::no_errno, 0}, "errno: did not return a positive value"},
+        TextCase{"unexpected", {FillError::Kind::unexpected, 0}, "unexpected situation"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 }  // namespace
